The tests for "create picture" leave much of the user's choice of glasses and background unchecked. With the black background, the anaglyph and the depth map are compared, but not the left, right and flat views. The glasses menu is exercised for swapped amber/blue alone. A view that stays white, or a menu entry that picks the wrong colours, would pass unnoticed.

Please cover the three glasses types, worn as named and swapped, on white and on black, and check the four views and the depth map each time. A failing combination should be recognisable from its test name.

The test for the black background claims in its name that the views are inverted, but it inverts only `expected().anaglyph` and compares that with `i_iv`. After that it compares the depth map and stops. `I_l`, `I_r` and `i_pl` are never looked at, although `RenderOptions` says that the four pictures come back inverted. If the window left one of those three views white, this test would still pass.

The glasses test has a similar gap. It triggers `amberblue1` and `swapped1`, renders once, and compares the anaglyph and the depth map. That is one of six ways to wear the three types, and it runs only on the default background. Nothing there would notice if the green/magenta entry selected another type, or if the black background and a changed pair of glasses did not work together.

The first test already has the comparison I want everywhere: four views against the four pictures of a `RenderResult`, and `model.view.depth_map` against its depth map. I move those five checks into a fixture method, `expect_views`, and call it from three of the four existing tests that have a result to compare. No check is lost, because the method holds the same five comparisons, and the black and amber/blue tests gain the left, right and flat views.

For the black background there are two ways to build the expectation. One is to set `black_background` in the options that `expected` passes to the core. The window goes through the same `render_scene`, so both sides would then share the core's inversion, and a mistake in it would cancel out. The present black test avoids that by inverting a white render itself. I keep that idea and put it into a small helper, `inverted`, which inverts the four pictures and leaves the depth map alone, since the depth map is documented as never inverted.

For the combinations I use a parameterised test over the type, `swapped` and `black`, which gives twelve cases. A loop inside one test would be shorter, but it would render repeatedly in the same window, and state left over from one combination could hide or cause a failure in the next. With `TEST_P` each case gets a new fixture, so it has its own windows and its own data folder. The price is twelve starts of the windows instead of one, which I accept for cases that fail independently.

Each case triggers the action for its type through the members `redcyan1`, `greenmagenta1` and `amberblue1`, listed in the order of the `Glasses` enumerators so that the type can serve as the index. It then triggers `swapped1` only when the case wants the glasses swapped, and clicks `rg_item0` only when it wants black. White needs no click: the first test compares the views with an uninverted render without touching the background, so white must be the default.

Comparing with `expected(worn)` shows that the window passes the right glasses to the core, but both sides read the same table. I therefore also count the two one-eye colours in the anaglyph on screen. For swapped amber/blue, `ink_only(Eye::Left)` is 0x00FFFF and `ink_only(Eye::Right)` is 0xFF0000, which are the two values the existing test already counts. For green/magenta worn as named they are 0xFF00FF and 0x00FF00, and today no line in this test reaches them.

The colour count needs no separate branch for black. The two filter masks of a type share no channel and together cover 0xFFFFFF, so inverting one gives the other: 0xFF00FF becomes 0x00FF00. Both colours therefore have to be present on either background. The count alone cannot tell the backgrounds apart, or swapped glasses from unswapped ones, but the picture comparison in `expect_views` does that.

Take the case with green/magenta glasses, unswapped, on black. Under the present lines no test runs it at all. Under the new ones the anaglyph must equal the inverted green/magenta render, the left, right and flat views must equal their inverted pictures, and the depth map must equal the uninverted one. Likewise, if the flat view stayed white on black, the present black test would pass, whereas the new `expect_views` call would fail on `i_pl`.

The case names come from the table's own spelling of the type, such as "red-cyan". GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphen is dropped and the wearing and background are appended, which gives `greenmagenta_swapped_black` for example. `std::erase` on a string is C++20, which the program's headers already need for their defaulted comparisons. In the amber/blue test I keep the comparison with `expected().depth_map`, because it pins something the new cases do not: the depth map is the same as the one for the default glasses.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <string>
+#include <tuple>
 
 using namespace derovar;
 
@@ -63,6 +66,22 @@
         return render_scene(model.objects, o, none);
     }
 
+    // What the black background makes of a white render: the four pictures
+    // inverted, the depth map as it was.
+    static RenderResult inverted(RenderResult r) {
+        for (Raster* p : {&r.anaglyph, &r.left, &r.right, &r.flat}) p->invert();
+        return r;
+    }
+
+    // The four views show the pictures of `want`, and the model holds its depth map.
+    void expect_views(const RenderResult& want) {
+        EXPECT_EQ(form().i_iv->picture(), want.anaglyph);
+        EXPECT_EQ(form().I_l->picture(), want.left);
+        EXPECT_EQ(form().I_r->picture(), want.right);
+        EXPECT_EQ(form().i_pl->picture(), want.flat);
+        EXPECT_EQ(model.view.depth_map, want.depth_map);
+    }
+
     static int count(const Raster& r, std::uint32_t v) {
         int n = 0;
         for (int y = 0; y < r.height(); ++y)
@@ -95,11 +114,7 @@
     EXPECT_EQ(form().i_iv->picture().height(), page.height());
     ASSERT_EQ(model.objects.size(), 4u);
     const RenderResult want = expected();
-    EXPECT_EQ(form().i_iv->picture(), want.anaglyph);
-    EXPECT_EQ(form().I_l->picture(), want.left);
-    EXPECT_EQ(form().I_r->picture(), want.right);
-    EXPECT_EQ(form().i_pl->picture(), want.flat);
-    EXPECT_EQ(model.view.depth_map, want.depth_map);
+    expect_views(want);
     // The line shows in all three anaglyph colours, with its depth code 100 + D.
     EXPECT_GT(count(want.anaglyph, kAqua), 0);
     EXPECT_GT(count(want.anaglyph, kRed), 0);
@@ -115,10 +130,7 @@
     type_scene();
     find<QRadioButton>("rg_item0")->click();  // "чёрный"
     find<QPushButton>("b_create")->click();
-    Raster inverted = expected().anaglyph;
-    inverted.invert();
-    EXPECT_EQ(form().i_iv->picture(), inverted);
-    EXPECT_EQ(model.view.depth_map, expected().depth_map);
+    expect_views(inverted(expected()));
 }
 
 // The menu "glasses" chooses the colours of the next render; the depth map does
@@ -131,11 +143,44 @@
     find<QAction>("swapped1")->trigger();
     find<QPushButton>("b_create")->click();
     const RenderResult want = expected({Glasses::AmberBlue, true});
-    EXPECT_EQ(form().i_iv->picture(), want.anaglyph);
+    expect_views(want);
     EXPECT_EQ(model.view.depth_map, expected().depth_map);
     EXPECT_GT(count(want.anaglyph, 0xFF0000), 0) << "blue: the right image alone";
     EXPECT_GT(count(want.anaglyph, 0x00FFFF), 0) << "yellow: the left image alone";
 }
+
+// The type of the glasses, whether they are worn swapped, whether the background is black.
+using GlassesCase = std::tuple<Glasses, bool, bool>;
+
+std::string glasses_case_name(const testing::TestParamInfo<GlassesCase>& info) {
+    const auto [type, swapped, black] = info.param;
+    std::string name(glasses_type(type).name);
+    std::erase(name, '-');  // not allowed in a test name
+    return name + (swapped ? "_swapped" : "") + (black ? "_black" : "");
+}
+
+class CreatePictureForGlasses : public CreatePicture, public testing::WithParamInterface<GlassesCase> {};
+
+TEST_P(CreatePictureForGlasses, RendersTheFourViews) {
+    const auto [type, swapped, black] = GetParam();
+    const WornGlasses worn{type, swapped};
+    with_profile();
+    start();
+    type_scene();
+    QAction* const types[] = {form().redcyan1, form().greenmagenta1, form().amberblue1};  // as in Glasses
+    types[static_cast<std::size_t>(type)]->trigger();
+    if (swapped) find<QAction>("swapped1")->trigger();
+    if (black) find<QRadioButton>("rg_item0")->click();
+    find<QPushButton>("b_create")->click();
+    expect_views(black ? inverted(expected(worn)) : expected(worn));
+    // Inverting turns each one-eye colour into the other, so both show on either background.
+    for (const Eye eye : {Eye::Left, Eye::Right}) EXPECT_GT(count(form().i_iv->picture(), worn.ink_only(eye)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, CreatePictureForGlasses,
+                         testing::Combine(testing::Values(Glasses::RedCyan, Glasses::GreenMagenta, Glasses::AmberBlue),
+                                          testing::Bool(), testing::Bool()),
+                         glasses_case_name);
 
 // A second "create picture" that runs while the first lets events run finishes
 // first; the outer one then completes with the same result.
